DRAWMENUBAR edits the shared `menuBar` in place while it is still reading the menu string. If a title or drop string is too long, the program stops with a half-built bar in `menuBar`. If the string holds no menu, the previous bar's caption stays in `titleBuffer`, although every call is meant to replace the bar as a whole. Please rework the parsing so that the shared bar changes only once the new one is complete, and so that a string without menus leaves no old caption behind. Accepted strings, limits, fatal messages, drawing and bar height must stay as they are.

DRAWMENUBAR does two jobs in one body: it reads the menu string and it draws the bar. The reading part works directly on the shared `menuBar`. It sets `menuCount` to 0, counts the `|` characters with `std::count`, sizes `titles`, `drops` and `titleRects` from that count, and then walks the string one character at a time. During the walk it raises `menuCount` again at each `|`, so the number of menus is worked out twice.

The grammar is simple, but the loop hides it. A `|` opens a menu, the first `;` ends its title, and the rest up to the next `|` is the drop string. In the loop this rule is spread over `inDrop`, the position `p` and `menuCount`, and a reader has to follow all three to see that a second `;` is stored as an ordinary character or that text before the first `|` is dropped.

The more concrete trouble is that the header describes the bar as replaced as a whole by every DRAWMENUBAR, and the present lines do not keep to that. `titleBuffer` is assigned only after the early return for a string without menus. On that path `titles`, `drops` and `titleRects` become empty, while the caption of the earlier bar survives.

Take a call with `"|File;Open"` and the title `Report`, followed by a call with an empty menu string and an empty title. Under the present lines the second call gives a `barHeight` of 0, a `menuCount` of 0 and three empty vectors, but `titleBuffer` still holds `Report` padded to `kTitleBufferWidth`. After the rework the second call gives the same height and count, and `titleBuffer` is empty too.

The second symptom concerns a string that is refused. Suppose the first menu is fine and the second has a title of 101 characters. The present loop reaches FATAL_ERROR with `menuCount` already at 2, the first 100 characters of the bad title stored in `titles[1]`, and the old rectangles already overwritten with empty ones. FATAL_ERROR shows an alert before it ends the program, so the half-built bar exists while a box is on the screen. I do not know of anything that reads `menuBar` at that moment, and probably nothing does, but there is no reason to leave it in that condition.

Both symptoms have the same cause, which is building in place. I therefore parse into a local `MenuBarState`, complete it with its caption, and move it into `menuBar` in a single assignment. A refused string then never touches the shared bar, and a string without menus yields a default `MenuBarState`, which has no caption.

A smaller remedy would be to clear `titleBuffer` next to `menuBar.menuCount = 0`. That would cure the stale caption, but the fatal path would still leave a mixture, and every field added to the struct later would need its own clearing line. Assigning `menuBar = {}` at the top and keeping the loop has a similar weakness, because the old bar would be gone before the new string had been accepted.

For the parsing I use `find` and `substr` on the string view. `parseMenuBar` jumps to the first `|`, takes the text up to the next one, and repeats until no `|` is left. `appendMenu` splits that text at its first `;`. Since it looks for the first semicolon only, the later ones stay in the drop string, where the drop-menu code expects them as item separators. `menuCount` rises together with the three vectors, so they cannot disagree.

The length limits have to behave exactly as before. The loop increments `p` and stops when it exceeds the width, so 100 characters of title and 300 of drop string pass, and one more is fatal. `paddedField` compares the size with the same width using `>`, which sets the same boundary. Blanks inside the string count as characters in both versions, and trailing blanks of the whole string do not, because `trimRight` still runs first. I keep both message texts unchanged, including the wording "menu string" for a title that is too long.

The order of the checks matters when a string breaks more than one limit. The loop reports the first excess it meets from left to right. `appendMenu` checks the title before the drop string, and the menus are taken in order, so the same message appears first.

An ordinary string shows that the result is unchanged. For `"x|File;Open;Save|Edit"` the present loop ignores `x` because `menuCount` is still 0, then stores the titles `File` and `Edit`, the drop `Open;Save`, and an all-blank drop for the second menu. The new code skips to the first `|`, cuts out `File;Open;Save` and `Edit`, and pads the pieces with `padTo` to 100 and 300 characters. A single `|` still gives one menu with a blank title and a blank drop, since the text after it is empty but is appended all the same.

The caption needs some care with lifetimes. `title` is a `std::string_view`, and today a caller could pass a view of `menuBar.titleBuffer` itself, because the text is copied before the member is assigned. If I moved the new bar in first and made the caption afterwards, that view would refer to a replaced string. I therefore make the caption on the local bar before the move. That places it ahead of `setDefaultColours`, which only chooses colours and has no bearing on the text.

The drawing itself does not change. DRWTOP receives spans and may alter the labels: it removes a leading `?` from the caller's text and fills the rectangles. It must therefore still work on the members of `menuBar`, not on the local, so that GETMENUKEYS sees the altered titles and CHECKMENUEVENT later finds the real rectangles. This is why the move comes before the drawing and not after it. The callers in the start page and the form layout keep the same signature and receive the same height.

A test should pin down the stale caption by drawing a bar with a title, then drawing an empty menu string, and expecting `titleBuffer` and the three vectors to be empty. Beside it belong a title of exactly 100 characters and a drop string of exactly 300 that are stored whole, a longer one of each that stops with its present message, and a string with leading text, several semicolons and a menu without items.

@@ -1,15 +1,20 @@
 /*
  * Wraps the toolkit's event and drop-menu calls for forms around one shared event record and one
  * menu-bar state. Both are put back to default values by lambdas registered on the forms reset
- * list. DRAWMENUBAR parses a menu string into per-menu titles and drop strings, draws the bar and
- * registers the menu keys. CHECKMENUEVENT then passes events to the drop-menu handler along with
- * the title rectangles and drops that DRAWMENUBAR stored, so it only does anything after a bar
- * with at least one menu has been drawn. The two event readers copy the record's y and x into a
- * point and back around the wait or peek call.
+ * list. DRAWMENUBAR parses a menu string into a new bar of per-menu titles and drop strings, puts
+ * it in place of the last bar as a whole, draws it and registers the menu keys. CHECKMENUEVENT
+ * then passes events to the drop-menu handler along with the title rectangles and drops that
+ * DRAWMENUBAR stored, so it only does anything after a bar with at least one menu has been drawn.
+ * The two event readers copy the record's y and x into a point and back around the wait or peek
+ * call.
  */
 #include "forms/form_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "forms_state.h"
 #include "textio/host_path.h"
@@ -24,6 +29,7 @@
 namespace IOTOOLSLIB {
 
 EventRecord currentEvent;
+// DRAWMENUBAR assigns it only once the new bar is complete, never field by field.
 MenuBarState menuBar;
 const toolkit::detail::RegisteredReset currentEventReset{detail::formsResets(),
                                                          [] { currentEvent = {}; }};
@@ -36,6 +42,44 @@
 void setDefaultColours() {
     SETBACKCOLOUR(MYGRAPHDATA::colourTable.defaultBackground);
     SETFORECOLOUR(MYGRAPHDATA::colourTable.defaultForeground);
+}
+
+// The text blank-padded to width characters; a longer one ends the program with
+// the message tooLong.
+std::string paddedField(std::string_view text, int width, std::string_view tooLong) {
+    const std::size_t capacity = static_cast<std::size_t>(width);
+    if (text.size() > capacity) FATAL_ERROR(tooLong);
+    return textio::padTo(text, capacity);
+}
+
+// Adds the menu written between two '|': its title runs to the first ';', the
+// rest, later ';' included, is its drop string.
+void appendMenu(MenuBarState& bar, std::string_view menu) {
+    const std::size_t titleEnd = menu.find(';');
+    const std::string_view title = menu.substr(0, titleEnd);
+    const std::string_view drop =
+        titleEnd == std::string_view::npos ? std::string_view{} : menu.substr(titleEnd + 1);
+    bar.titles.push_back(paddedField(title, MenuTitleWidth,
+                                     "f-drawMenuBar/Too many characters in menu string"));
+    bar.drops.push_back(paddedField(drop, DropStringWidth,
+                                    "f-drawMenuBar/Too many characters in drop string"));
+    bar.titleRects.push_back(ScreenRect{});
+    ++bar.menuCount;
+}
+
+// The bar of a menu string, without its caption. Each '|' opens a menu, so
+// characters before the first '|' are dropped. For example, "|File;Open;Save|Edit;Cut"
+// gives titles File and Edit and drops "Open;Save" and "Cut".
+MenuBarState parseMenuBar(std::string_view menuString) {
+    MenuBarState bar;
+    std::string_view rest = textio::trimRight(menuString);
+    std::size_t opening = rest.find('|');
+    while (opening != std::string_view::npos) {
+        rest.remove_prefix(opening + 1);
+        opening = rest.find('|');
+        appendMenu(bar, rest.substr(0, opening));
+    }
+    return bar;
 }
 
 // The caption of a shortened bar: a title wider than the window less two
@@ -73,50 +117,21 @@
 
 void DRAWMENUBAR(std::string_view menuString, std::string_view title, int& barHeight,
                  bool shorten) {
-    menuBar.menuCount = 0;
-    const std::string_view used = textio::trimRight(menuString);
-    // Each '|' opens a menu, so characters before the first '|' are dropped. For example,
-    // "|File;Open Save|Edit;Cut" gives titles File and Edit and drops "Open Save" and "Cut".
-    const std::size_t n = static_cast<std::size_t>(std::count(used.begin(), used.end(), '|'));
-    menuBar.titles.assign(n, std::string(MenuTitleWidth, ' '));
-    menuBar.drops.assign(n, std::string(DropStringWidth, ' '));
-    menuBar.titleRects.assign(n, ScreenRect{});
-
-    bool inDrop = false;
-    int p = 0;
-    for (const char c : used) {
-        if (c == '|') {
-            ++menuBar.menuCount;
-            inDrop = false;
-            p = 0;
-        } else if (c == ';' && !inDrop) {
-            inDrop = true;
-            p = 0;
-        } else if (menuBar.menuCount > 0) {
-            const std::size_t menu = static_cast<std::size_t>(menuBar.menuCount - 1);
-            ++p;
-            if (inDrop) {
-                // p counts from 1 within the current title or drop, so the limit check is p >
-                // width before the 0-based store.
-                if (p > DropStringWidth)
-                    FATAL_ERROR("f-drawMenuBar/Too many characters in drop string");
-                menuBar.drops[menu][static_cast<std::size_t>(p - 1)] = c;
-            } else {
-                if (p > MenuTitleWidth)
-                    FATAL_ERROR("f-drawMenuBar/Too many characters in menu string");
-                menuBar.titles[menu][static_cast<std::size_t>(p - 1)] = c;
-            }
-        }
-    }
+    MenuBarState bar = parseMenuBar(menuString);
+    // The caption is made before the last bar is replaced, because title may be a view of that
+    // bar's titleBuffer. A bar without menus has no caption.
+    if (bar.menuCount > 0)
+        bar.titleBuffer =
+            textio::padTo(shorten ? shortened(title) : std::string(title), kTitleBufferWidth);
+    menuBar = std::move(bar);
     // With no '|', nothing is drawn, no keys are registered and the bar height is 0.
     if (menuBar.menuCount == 0) {
         barHeight = 0;
         return;
     }
     setDefaultColours();
-    menuBar.titleBuffer =
-        textio::padTo(shorten ? shortened(title) : std::string(title), kTitleBufferWidth);
-    // The title rectangles passed here are the ones GETDROPMENU receives later in CHECKMENUEVENT.
+    // DRWTOP works on the stored bar itself: GETMENUKEYS needs the titles as it leaves them, and
+    // the title rectangles it fills are the ones GETDROPMENU receives later in CHECKMENUEVENT.
     DRWTOP(menuBar.menuCount, menuBar.titles, menuBar.titleRects, menuBar.titleBuffer, barHeight);
     GETMENUKEYS(menuBar.menuCount, menuBar.titles, menuBar.drops);
 }
